The tests of the tastoOltre signal check only a final count after several keys, so a grid that reports the wrong key can still pass. They should establish that Right past the last cell and End in a read-only editor are what gets reported, and that the keys around them are not.

In the navigation test, oltre counts the tastoOltre signals, and the count is compared with 1 only after Down on row 40, a click on cell (40, 2), End and Right. The comment credits Right with that one signal, but the assertion cannot tell which key sent it. The read-only test has the same weakness: Right and End are both pressed before oltre.count() is compared with 1. After the rules change to editable ones with column 1 excluded, End and Right are pressed again and the count is not checked at all.

Take a grid that wrongly reports Down on the last row and stays silent for Right at the end of the last cell. Under the present lines the count is 1 at the end and the test passes. Under the new lines the count is already 1 right after Down, where 0 is expected, so the test fails at the faulty key. Likewise, if End in an editable editor were reported, the count in the second test would go from 1 to 2 unnoticed today. The new check after that End expects 1 and catches it.

I check the running count between keys and keep the existing totals. Clearing the spy before each key would also isolate the keys, but it would lose the cumulative count. Checking the signal's argument is tempting too, but GrigliaTesto declares it as a plain int tasto, and whether that holds a Qt key or a TastoGriglia code still has to be checked.

The intermediate values agree with the documented contract: the signal is for a key that runs past the last row, or for End in a read-only editor. For End in an editable editor I also pin that the column stays the same and that the caret reaches the end of the text, using leggeCampo: position 5 in "r40c2" and position 4 in "r2c0". This shows that the key is left to the editor, not just that no signal is sent. Only the test's expectations and comments change.

@@ -101,9 +101,15 @@
     EXPECT_EQ(testoEditor(*griglia), QString("r40c1"));
     premi(*griglia, Qt::Key_Down);
     EXPECT_EQ(griglia->riga(), 40);
-    // Right at the end of the last cell of the last row runs past the end.
+    EXPECT_EQ(griglia->colonna(), 1);
+    EXPECT_EQ(oltre.count(), 0);
+    // In the last cell of the last row End only moves the caret; Right at the
+    // end of the text runs past the end, and is the one key reported.
     cliccaCella(*griglia, 40, 2);
     premi(*griglia, Qt::Key_End);
+    EXPECT_EQ(griglia->colonna(), 2);
+    EXPECT_EQ(leggeCampo(griglia->editorAttivo()).cursore(), 5);
+    EXPECT_EQ(oltre.count(), 0);
     premi(*griglia, Qt::Key_Right);
     EXPECT_EQ(griglia->riga(), 40);
     EXPECT_EQ(griglia->colonna(), 2);
@@ -165,9 +171,11 @@
     EXPECT_TRUE(editor->isReadOnly());
     QTest::keyClicks(editor, "zz");
     EXPECT_EQ(cella(*griglia, 2, 0), QString("r2c0"));
-    // A read-only editor leaves the cell at once; End is reported.
-    premi(*griglia, Qt::Key_Right);
-    EXPECT_EQ(griglia->colonna(), 1);
+    // A read-only editor leaves the cell at once, and that is not reported.
+    premi(*griglia, Qt::Key_Right);
+    EXPECT_EQ(griglia->colonna(), 1);
+    EXPECT_EQ(oltre.count(), 0);
+    // End is reported.
     premi(*griglia, Qt::Key_End);
     EXPECT_EQ(oltre.count(), 1);
 
@@ -175,9 +183,15 @@
     regole.escluse = ",1,";
     griglia->impostaRegole(regole);
     cliccaCella(*griglia, 2, 0);
-    premi(*griglia, Qt::Key_End);
-    premi(*griglia, Qt::Key_Right);
-    EXPECT_EQ(griglia->colonna(), 2);
+    // End in an editable editor only moves the caret, and is not reported.
+    premi(*griglia, Qt::Key_End);
+    EXPECT_EQ(griglia->colonna(), 0);
+    EXPECT_EQ(leggeCampo(griglia->editorAttivo()).cursore(), 4);
+    EXPECT_EQ(oltre.count(), 1);
+    // Right then skips the excluded column.
+    premi(*griglia, Qt::Key_Right);
+    EXPECT_EQ(griglia->colonna(), 2);
+    EXPECT_EQ(oltre.count(), 1);
     EXPECT_FALSE(qobject_cast<QLineEdit*>(griglia->editorAttivo())->isReadOnly());
 }
 
